The native outline tests check the ascent on one converted point only. Every outline they actually parse uses an ascent of 0, so an ascent that is dropped, applied twice or missed for a later contour goes unnoticed there, although it decides where a character sits in its cell.

Please cover parsing with a non-zero ascent: line, quadratic and cubic records, fractional coordinates, points above the cell, a second contour, start points carried over from the previous record, and contour bounds. The existing cases must keep their inputs and expected results.

The gap is visible in how the tests call the reader. The conversion test ends by expecting `p.y` to be 58, which proves that `ConvertOutlinePoint` adds an ascent to a single point. The parsing tests around it, however, construct `Parsed p(b.bytes())` without a second argument. The ascent then is probably 0, because the expected y values equal the buffer's own values.

An ascent of 0 is a weak input here, because adding it is invisible. If `Parse` handed on empty metrics, added the ascent twice, or forgot it for the second contour, every coordinate would still come out the same. `Parse` receives a `TEXTMETRIC` precisely so that y can be measured from the top of the character cell. The parsing tests should therefore pass a value that leaves a trace.

The bounds test gives a concrete example. Its contour has the box `RECT{12, 30, 97, 160}` when it is read without an ascent, and that is the only reading checked today. With an ascent of 158, the left and right edges should stay at 12 and 97, while top and bottom become 188 and 318. A reader that ignored the ascent would pass the present check and fail the new one, since it would still report 30 and 160.

I considered adding an ascent column to the existing `segments` table. Every row would then have to carry a 0 that says nothing, and the expected texts would no longer be readable as plain buffer values. A separate table keeps the existing rows as they are and lets its own rows concentrate on the shift. The price is that two tests now build a buffer from the same kind of text.

I do not want to copy that construction. At present, `segments()` has a local lambda `pt` that splits "x,y", a loop that collects the record's points, and the calls to `contour` and `curve`. I move this into two functions in the anonymous namespace, `pointFrom` and `bufferFrom`. The order of the buffer calls stays the same: `contour` first with the start point, then one `curve` with the given kind. `segments()` therefore parses the same bytes as before.

`bufferFrom` returns a `Buffer` by value. The caller stores it in a non-const local, because `Parsed` is given the result of `b.bytes()` and that local has to be alive during the parse. I keep the explicit `b` in both tests for this reason instead of folding the call into the `Parsed` construction. It also matches how the other tests are written.

The simplest rows in the new table are a line and a cubic record. The line starts at (5,-5) and continues to (10,-5) and (10,-10), so with an ascent of 158 it must read "(5,153) (10,153) (10,148)". The cubic record is taken over as lines, and each of its four points moves by the same 158. In both rows x keeps its value, which would reveal an ascent added to the wrong coordinate.

Fractions need a row of their own, because the order of the operations matters. The start y of -3.25 truncates to -3, and adding 158 gives 155. Adding first would give 154.75, which truncates to 154. `ConvertOutlinePoint` is documented as truncating both values toward zero and adding the ascent to y, so 155 is the correct expectation. The end y of 0.5 becomes 158 with either order, so the start point is the one that distinguishes them.

Quadratic records are converted to cubics, so their control points are computed and not simply copied. For a start of (0,0), a control point of (10,-10) and an end of (20,0), the first cubic y is the start plus a truncated offset of -6.67, which is -6. The second is -10 plus a truncated 3.33, which is -7. With the ascent these become 152 and 151. Truncating the finished coordinates would give 151 for both, so this row also guards the truncation of offsets.

The row with an implied midpoint needs carefully chosen numbers. I use the control points (3,-6) and (9,-12), whose midpoint (6,-9) is exact. An odd sum would leave a half, and truncating -6.5 and then adding 158 gives 152, whereas truncating 151.5 gives 151. Which of the two applies depends on when the reader adds the ascent, and I do not want the test to prescribe that. With exact values, both orders give 149 for the midpoint.

One row uses a small ascent of 10 and a point at -12.5, which becomes -2. The point at -10 lands on 0, exactly at the top of the cell. This shows that coordinates above the cell remain negative and are not clamped. It also means that the table does not depend on 158 alone, so a reader with a fixed shift would not satisfy all rows.

A single-record table cannot show what happens between contours or between records. I therefore add a test with two contours, the second starting at (20,-20), and expect "(20,138) (30,138)" for it. For the carried-over start points, I parse the buffer of the chaining test a second time with 158. The third segment, which reads "(99,99) (0,0)" today, must then read "(99,257) (0,158)". A start shifted twice would show 415 instead of 257.

Parsing the same buffer twice is safe, because `Parse` takes it as a `const uint8_t*`. Each `Parsed` fills its own list, so the second reading in the bounds test does not disturb the offsets that are set on `p` afterwards. I put that second reading directly after the unshifted box, so that the two rectangles stand next to each other and the relation between them is obvious.

These tests should pin down what a caller can rely on: the ascent is added once to every y, x is untouched, and the shape stays the same. They need no new accessor in the reader, since `GetContourBounds`, `ContourAt` and the existing `show` and `points` helpers already expose the results. The values follow from the documented conversion and from the unshifted cases. Should one of them fail, I would look for the fault in the reader before touching the expectation.

@@ -110,6 +110,27 @@
     for (const POINT& p : pts)
         s << QStringLiteral("(%1,%2)").arg(p.x).arg(p.y);
     return s.join(' ');
+}
+
+// Reads one point from its table text "x,y"; either value may carry a sign and a fraction.
+std::pair<double, double> pointFrom(const QString& s)
+{
+    const QStringList xy = s.split(',');
+    return std::make_pair(xy[0].toDouble(), xy[1].toDouble());
+}
+
+// Builds a buffer of one contour with one curve from the texts of a table row: the start point
+// goes into the contour's header, the points of the record into the curve.
+Buffer bufferFrom(int kind, const QString& start, const QString& record)
+{
+    std::vector<std::pair<double, double>> pts;
+    for (const QString& s : record.split(' '))
+        pts.push_back(pointFrom(s));
+    Buffer b;
+    const auto s = pointFrom(start);
+    b.contour(s.first, s.second);
+    b.curve(static_cast<uint16_t>(kind), pts);
+    return b;
 }
 
 } // namespace
@@ -131,6 +152,21 @@
         // The third head has nothing behind it.
         QVERIFY(p.list.m_pHead->m_pNext);
         QVERIFY(p.list.m_pHead->m_pNextContour->m_pNextContour->m_pNext == nullptr);
+    }
+
+    // The ascent belongs to the whole character, so the second contour moves down by as much as
+    // the first, its own start point included.
+    void ascentReachesEveryContour()
+    {
+        Buffer b;
+        b.contour(0, 0);
+        b.curve(NativeOutline::kPrimLine, {{10, 0}, {10, -10}});
+        b.contour(20, -20);
+        b.curve(NativeOutline::kPrimLine, {{30, -20}});
+        Parsed p(b.bytes(), 158);
+        QCOMPARE(p.count, 2u);
+        QCOMPARE(show(p.points(1)), QStringLiteral("(0,158) (10,158) (10,148)"));
+        QCOMPARE(show(p.points(2)), QStringLiteral("(20,138) (30,138)"));
     }
 
     // Points are written as "x,y" with spaces between them. The expected text begins with the
@@ -172,17 +208,7 @@
         QFETCH(QString, start);
         QFETCH(QString, record);
         QFETCH(QString, expected);
-        auto pt = [](const QString& s) {
-            const QStringList xy = s.split(',');
-            return std::make_pair(xy[0].toDouble(), xy[1].toDouble());
-        };
-        std::vector<std::pair<double, double>> pts;
-        for (const QString& s : record.split(' '))
-            pts.push_back(pt(s));
-        Buffer b;
-        const auto s = pt(start);
-        b.contour(s.first, s.second);
-        b.curve(static_cast<uint16_t>(kind), pts);
+        Buffer b = bufferFrom(kind, start, record);
         Parsed p(b.bytes());
         QCOMPARE(p.count, 1u);
         QCOMPARE(show(p.points(1)), expected);
@@ -201,6 +227,47 @@
         const POINT p = NativeOutline::ConvertOutlinePoint(x, y, tm);
         QCOMPARE(p.x, 12);
         QCOMPARE(p.y, 58);
+    }
+
+    // Whole records read with an ascent: every y is shifted by it once, and x keeps its value.
+    void ascentShiftsSegments_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ascent");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line") << 1 << 158 << "5,-5" << "10,-5 10,-10"
+                              << "(5,153) (10,153) (10,148)";
+        QTest::newRow("cubic record as lines") << 3 << 158 << "1,-1" << "2,-2 3,-3 4,-4"
+                                              << "(1,157) (2,156) (3,155) (4,154)";
+        // -3.25 is cut to -3 before the ascent is added; adding first would give 154.
+        QTest::newRow("fractions truncate first") << 1 << 158 << "12.75,-3.25" << "-100.5,0.5"
+                                                 << "(12,155) (-100,158)";
+        // The offsets -6.67 and 3.33 are cut as they are without an ascent: 158 - 6 and 148 + 3.
+        QTest::newRow("quadratic, one piece") << 2 << 158 << "0,0" << "10,-10 20,0"
+                                             << "(0,158) (6,152) (13,151) (20,158)";
+        // The implied midpoint (6,-9) and all the thirds are whole numbers, so no rounding
+        // takes part in this row.
+        QTest::newRow("quadratic, implied midpoint")
+            << 2 << 158 << "0,0" << "3,-6 9,-12 12,0"
+            << "(0,158) (2,154) (4,151) (6,149) (8,147) (10,150) (12,158)";
+        // A point higher than the ascent lies above the cell and stays negative.
+        QTest::newRow("above the cell") << 1 << 10 << "0,0" << "0,-12.5 5,-10"
+                                       << "(0,10) (0,-2) (5,0)";
+    }
+
+    void ascentShiftsSegments()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, ascent);
+        QFETCH(QString, start);
+        QFETCH(QString, record);
+        QFETCH(QString, expected);
+        Buffer b = bufferFrom(kind, start, record);
+        Parsed p(b.bytes(), ascent);
+        QCOMPARE(p.count, 1u);
+        QCOMPARE(show(p.points(1)), expected);
     }
 
     void segmentsChainTheirStartPoints()
@@ -218,6 +285,11 @@
         QCOMPARE(show(p.points(1, 2)), QStringLiteral("(99,99) (0,0)"));
         // Four curve records leave three segments, as the one of kind 7 adds no node.
         QVERIFY(ContourAt(p.list, 1)->m_pNext->m_pNext->m_pNext == nullptr);
+        // With an ascent, a start point carried over from the record before is shifted once and
+        // not again, also behind the record of unknown kind.
+        Parsed shifted(b.bytes(), 158);
+        QCOMPARE(show(shifted.points(1, 1)).left(8), QStringLiteral("(10,158)"));
+        QCOMPARE(show(shifted.points(1, 2)), QStringLiteral("(99,257) (0,158)"));
     }
 
     // The box spans both segments of the contour, and its right and bottom are the largest
@@ -232,6 +304,9 @@
         Parsed p(b.bytes());
         const RECT rc = GetContourBounds(ContourAt(p.list, 1));
         QCOMPARE(rc, (RECT{12, 30, 97, 160}));
+        // An ascent, unlike an offset, is part of the points: top and bottom move with it.
+        Parsed shifted(b.bytes(), 158);
+        QCOMPARE(GetContourBounds(ContourAt(shifted.list, 1)), (RECT{12, 188, 97, 318}));
         SetContourOffset(ContourAt(p.list, 1), 5, 6);
         QCOMPARE(ContourAt(p.list, 1)->m_pNext->m_nOffsetY, 6);
         QCOMPARE(GetContourBounds(ContourAt(p.list, 1)), (RECT{12, 30, 97, 160}));
